Preparing a sound for playback does more work than the result needs. A built-in sound whose volume divisor differs from the last one used has the whole 256-entry volume table rebuilt, although its 4-bit codes can name only fifteen sample levels. The rate conversion then works out a division and a remainder for every output sample, and custom sounds test for the volume table again at each sample. Sounds are prepared while the game runs, so please cut this per-sound and per-sample cost. The wave images must stay byte for byte the same.

The cost sits in the three loops that produce sample bytes, and in the table that two of them share. SampleVolumeMap keeps one table for one divisor and refills all 256 entries whenever it is asked for another divisor. Each refill performs 256 signed divisions by a value known only at run time, so the compiler cannot turn them into multiplications.

That is a poor match for BuildSoundWave, which only ever looks up map[c * 16] for a code c from 1 to 15. The header describes a far sound as using a divisor of 18 on top of the volume setting, so a near sound followed by a far one changes the divisor, and the next near sound changes it back. In that pattern each built-in sound pays for 256 entries and can use at most fifteen of them.

I considered keeping several tables, one for each divisor seen. That needs more shared state and a rule for replacing entries, and it would still fill 256 entries to serve fifteen. Working out the fifteen levels locally in BuildSoundWave is cheaper than a single refill and needs no state at all. The decoding loop then reads levels[c], and the choice made by directXOption is settled once, when the levels are filled, instead of at every code.

The rounding rule must not exist in two versions, so I move it into a small helper, ScaleSample, which both SampleVolumeMap and BuildSoundWave call. SampleVolumeMap raises a divisor below 1 to 1 before using it. BuildSoundWave has to do the same for itself now, because the fuzz target passes it a divisor directly and a zero would otherwise divide by zero. As a worked value, code 10 stands for sample 160. With divisor 18, v is 32 and h is 9, so q is 41 / 18 = 2 and the level is 130. The present table holds 130 at entry 160, and the local level is 130 as well.

ResampleWave computes 6 * k / 11 and 6 * k % 11 for each output sample and then branches on whether the remainder is zero. These values repeat with a period of eleven outputs and six inputs. Within one period, input samples 0 to 4 each begin two outputs, with remainders j and j + 6, and input sample 5 begins one output with remainder 5. I can therefore write whole groups of eleven with fixed weights and advance both pointers once per group, which leaves no index division and no remainder test in the main loop.

A simpler alternative is to carry the remainder along, adding 6 and subtracting 11 when it overflows. It avoids the index division too, but it keeps a condition at every sample and makes each step depend on the one before. The group form has constant inner bounds, which a compiler can probably unroll. It costs a second loop for the incomplete group at the end, and I think that is acceptable because that loop handles at most ten samples and keeps the present formula.

The blend itself does not change. Neighbours 128 and 150 give 128 for output 0 and (640 + 900 + 5) / 11 = 140 for output 1, both under the present loop and in the first group. The group form also runs the blend for remainder 0, where the present code copies p[i]. That is safe, because (11 * a + 5) / 11 is exactly a in integer arithmetic for any byte a.

Reads past the input are the main risk. A whole group reads p[6], but the present loop reads the same byte: at k = 10 the index is 5 and the remainder is 5, so it blends p[5] with p[6]. No full group therefore touches anything that is not already read today. In the incomplete group I keep the test for remainder 0, because the final output can fall exactly on the last input sample, and then p[i + 1] must not be read. An empty sound has no outputs, so neither loop runs.

BuildCustomSoundWave can meet any of the 256 sample values, so the shared table is the right tool there and stays. The only waste is asking at each sample whether map is null, and indexing both vectors through their containers. I decide once: a plain copy when there is no map, and a lookup loop when there is one. std::copy_n accepts a length of 0, which matters after the samples have been freed. One side effect is that built-in sounds no longer alter soundState.volumeMap or its divisor, so alternating them with custom sounds does not force refills either.

A test should compare BuildSoundWave with SampleVolumeMap for codes 1 to 15 at several divisors, including 0, 1 and 18, and with directXOption both on and off. For ResampleWave it should check every output against the plain formula for input lengths from 0 to about 20, so that it covers no group, one group with a remainder and several groups with a remainder. Seven input samples are a useful case, because output 11 then lands exactly on input 6. Custom waves need one check with the map and one without it.

@@ -70,6 +70,22 @@
 
 // Volume step 4 is silence, so the steps that reach volumeTable are 0 to 3.
 bool SoundsHeard() { return soundVolume != 4 && !noSound; }
+
+// Scales a sample towards the zero level 128; the divisor must be at least 1. Rounds to nearest on
+// both sides of 128, so the wave stays symmetrical. With divisor 3, sample 130 becomes 129 and 126
+// becomes 127.
+uint8_t ScaleSample(int32_t sample, int32_t divisor) {
+  const int32_t h = divisor / 2;
+  const int32_t v = sample - 128;
+  const int32_t q = v < 0 ? (v - h) / divisor : (v + h) / divisor;
+  return static_cast<uint8_t>((128 + q) & 0xFF);
+}
+
+// Blends two neighbouring samples in elevenths, rounded; b has the weight r. With r = 6, samples
+// 128 and 150 give (640 + 900 + 5) / 11 = 140. With r = 0 the result is exactly a.
+uint8_t BlendElevenths(uint32_t a, uint32_t b, uint32_t r) {
+  return static_cast<uint8_t>((a * (11 - r) + b * r + 5) / 11);
+}
 
 }  // namespace
 
@@ -153,14 +169,7 @@
 const uint8_t* SampleVolumeMap(int32_t divisor) {
   if (divisor < 1) divisor = 1;
   if (divisor != soundState.volumeDivisor) {
-    const int32_t h = divisor / 2;
-    for (int s = 0; s < 256; ++s) {
-      const int32_t v = s - 128;
-      // Rounds to nearest on both sides of the zero level 128, so the wave stays symmetrical. With
-      // divisor 3, sample 130 becomes 129 and 126 becomes 127.
-      const int32_t q = v < 0 ? (v - h) / divisor : (v + h) / divisor;
-      soundState.volumeMap[s] = static_cast<uint8_t>((128 + q) & 0xFF);
-    }
+    for (int s = 0; s < 256; ++s) soundState.volumeMap[s] = ScaleSample(s, divisor);
     soundState.volumeDivisor = divisor;
   }
   return soundState.volumeMap;
@@ -170,7 +179,11 @@
 // its value; 0 starts a run that repeats the last sample. The result always has exactly count
 // samples, however long the codes are.
 std::vector<uint8_t> BuildSoundWave(const uint8_t* codes, size_t codeBytes, uint16_t count, int32_t divisor) {
-  const uint8_t* map = directXOption ? nullptr : SampleVolumeMap(divisor);
+  // The codes can name only fifteen levels, so these are worked out here. The shared volume map
+  // would be rebuilt in full whenever near and far sounds alternate.
+  uint8_t levels[16] = {};
+  for (int c = 1; c < 16; ++c)
+    levels[c] = directXOption ? static_cast<uint8_t>(c * 16) : ScaleSample(c * 16, std::max(divisor, 1));
   std::vector<uint8_t> image(kWaveHeaderBytes + count);
   WriteWaveHeader(image.data(), count, kBuiltInSoundRate);
   uint8_t* out = image.data() + kWaveHeaderBytes;
@@ -188,7 +201,7 @@
     const int c = next();
     if (c != 0) {
       // The level is kept after volume scaling, so runs copy it without another lookup.
-      last = map ? map[c * 16] : static_cast<uint8_t>(c * 16);
+      last = levels[c];
       out[written++] = last;
       continue;
     }
@@ -228,12 +241,23 @@
   Put32(result.data() + 40, out);
   Put32(result.data() + 4, out + 36);
   const uint8_t* p = image.data() + kWaveHeaderBytes;
-  for (uint32_t k = 0; k < out; ++k) {
+  uint8_t* q = result.data() + kWaveHeaderBytes;
+  // The weights repeat every eleven outputs, so whole groups need no index division. In a group,
+  // inputs 0 to 4 each begin two outputs, of weights j and j + 6, and input 5 begins one.
+  const uint32_t grouped = out - out % 11;
+  for (uint32_t k = 0; k < grouped; k += 11, p += 6, q += 11) {
+    for (uint32_t j = 0; j < 5; ++j) {
+      const uint32_t a = p[j], b = p[j + 1];
+      q[2 * j] = BlendElevenths(a, b, j);
+      q[2 * j + 1] = BlendElevenths(a, b, j + 6);
+    }
+    q[10] = BlendElevenths(p[5], p[6], 5);
+  }
+  // The incomplete group at the end. Its last output can fall on the last input sample, so the
+  // next one is read only where it has weight.
+  for (uint32_t k = 0; k < out - grouped; ++k) {
     const uint32_t i = 6 * k / 11, r = 6 * k % 11;
-    // Blends the two neighbours in elevenths, rounded. For k = 1, i is 0 and r is 6, so samples
-    // 128 and 150 give (640 + 900 + 5) / 11 = 140.
-    result[kWaveHeaderBytes + k] =
-        r == 0 ? p[i] : static_cast<uint8_t>((p[i] * (11 - r) + p[i + 1] * r + 5) / 11);
+    q[k] = r == 0 ? p[i] : BlendElevenths(p[i], p[i + 1], r);
   }
   return result;
 }
@@ -353,9 +377,12 @@
   const uint32_t length = soundState.customLength > 0 ? static_cast<uint32_t>(soundState.customSamples.size()) : 0;
   std::vector<uint8_t> image(kWaveHeaderBytes + length);
   WriteWaveHeader(image.data(), length, kPlayedSoundRate);
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t s = soundState.customSamples[i];
-    image[kWaveHeaderBytes + i] = map ? map[s] : s;
+  const uint8_t* samples = soundState.customSamples.data();
+  uint8_t* out = image.data() + kWaveHeaderBytes;
+  if (map == nullptr) {
+    std::copy_n(samples, length, out);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) out[i] = map[samples[i]];
   }
   return image;
 }
